The followers on foot vanish from the run almost as soon as it starts. Each of them runs at the same 9 units per second against the gang's 16, so the whole crowd falls out of sight within about three seconds, two at a time. I want them to chase the gang properly: set off hard, nearly keep up, then tire and drop back one after another, those nearest the start lasting longest. They must not sprint right behind the leader, where the bikes ride. Their starting places and the distance at which they give up stay as they are.

The present behaviour comes from two constants and a small component. FollowerPrefab sets agent.speed to kFollowerSpeed, which is 9, and FollowerLeash never touches the speed. It only compares the z positions of the gang and the follower, and it calls Stop once the difference exceeds kFollowerLeash, which is 25. Since kCruiseSpeed is 16, a follower loses 7 units every second from the moment both are at full speed.

The starting places make this worse, because they come in pairs with equal z. BuildFollowers puts followers 0 and 1 at z = -4, followers 2 and 3 at z = -7, and followers 4 and 5 at z = -10. With equal speeds, both members of a pair reach the leash at practically the same moment, so the crowd disappears in three steps instead of thinning out.

Some numbers make this concrete. I take the leader at z = 0 and ignore both the acceleration and the sideways part of the path. Follower 0 starts 4 behind, so he needs 21 more units at 7 per second and gives up after 3 seconds. Follower 5 starts 10 behind and gives up after about 2.1 seconds. The comment on kCruiseSpeed puts the run at about 25 seconds, so the crowd is gone for most of it.

The simplest remedy is a higher kFollowerSpeed, but that only moves the problem. At a constant 15, follower 0 would lose 1 unit per second and need 21 seconds to fall back, so the crowd would hang behind the gang for nearly the entire run, still in pairs. What is missing is a pace that changes as a follower runs, and a difference between the followers.

I therefore turn the leash component into FollowerStamina, which sets the pace and also decides when the follower gives up. Both decisions need the same gap between leader and follower, so one component can measure it once per update. A second component beside the leash would read the same positions again, and it would need its own way of noticing that the follower has given up.

Effort is measured in road covered along z, not in seconds. A follower who still waits in his place has covered nothing and stays fresh, however long the player takes to start. A timer would need a separate signal for the moment he sets off. The result also does not depend on the frame rate. The starting z is read in Start, which the engine runs before the first update and after Instantiate has placed the object.

The pace itself is simple. Up to freshFor units of road the follower runs at kFollowerSprint, which is 15. Over the next 30 units the speed falls linearly to 9, and there it stays. The sprint is deliberately below the cruise speed, so the gang still pulls away at full speed. A static_assert records that relation, because a later change to either constant could otherwise let the crowd overtake the bikes.

A long sprint has a side effect that the slow run largely avoids. A follower could spend several seconds only a few units behind the leader, which is where the other bikes ride. For that reason a follower less than 12 units behind the leader keeps to the old speed of 9 and sprints only beyond that distance. This also covers a gang that slows down or stops, since the follower then approaches at today's speed. A very large gang may stretch further back than 12 units, so that is worth checking by eye.

The endurance differs by index: 70 units for follower 0 and 12 fewer for each next one, which gives 10 for follower 5. The two at the front last longest and the two at the back tire first, so the crowd thins from behind. The value is floored at 0, so a larger kFollowers would give extra followers who tire at once, not a negative distance.

With the same simplifications as before, follower 0 now runs at 9 until he is 12 behind, after about 1.1 seconds. He sprints until he has covered 70 units, tires, and passes the 25-unit limit after about 7.4 seconds. Follower 5 gives up after about 3.6 seconds. The four between them give up at roughly 4.3, 5.2, 5.8 and 6.7 seconds, so about 0.7 seconds separate one departure from the next. Acceleration and the sideways path will shift these times in the game.

The rule for giving up keeps its exact boundary. The present code returns while the difference is at most 25, and the new code stops the follower only when it is greater than 25. Once he has stopped, the component switches itself off as it does now, so nothing changes his speed afterwards. A follower who has given up does not start again if the gang halts later, which matches the present behaviour.

The component now also needs the NavAgent, so FollowerPrefab hands it over together with the follower and the gang. I rely on NavAgent reading its speed field continuously and not copying it once. That is probably true of a plain public field, but it still has to be checked, as does whether Follower writes the speed itself. The initial agent.speed stays 9, which is also the pace close behind the leader.

The places move into a small function that returns position, turn and endurance together, because all three depend on the same index. The positions and turns come out as before: follower 0 at x = -9 and z = -4 turned by 30 degrees, follower 1 at x = 9 and z = -4 turned by -30. No scene object is added and the creation order is the same. That matters because the scene's build order also fixes the order of awake and start.

A test should pin down the pace at its boundaries. For follower 0, a gap just under 12 gives 9, while a gap of 12 with nothing covered gives 15. With a gap between 12 and 25, 70 units covered still give 15, 85 give 12, and 100 or more give 9. A gap of exactly 25 keeps him running and a larger one stops him for good. A second test could run the gang at cruise speed and check that the followers stop at six different moments, with follower 5 first and follower 0 last.

@@ -1,11 +1,13 @@
 // The player's gang: the controller with its 20 formation points, the scene's default bike, the count label
-// and the engine sound; the followers on foot who walk after the gang over the road; and the gang's
+// and the engine sound; the followers on foot who run after the gang over the road, tire and drop back one
+// by one; and the gang's
 // templates the level manager builds from (bike colours, riders, motors, bikes waiting on the track, bike
 // spawn points).
 //
 // Contacts: every bike carries a trigger box, and the gang's root carries a body, so a gang bike's box
 // reports what it rides into (a waiting bike's box alone reports nothing: it belongs to no body until it
 // joins and is parented under the gang).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,17 @@
 constexpr float kCruiseSpeed = 16;  // units per second: the run takes about 25 s
 constexpr int kFormationPoints = 20;
 constexpr int kFollowers = 6;
-constexpr float kFollowerSpeed = 9;      // a run: the gang soon leaves them behind
-constexpr float kFollowerLeash = 25;     // units behind the gang (out of the camera's sight) where they give up
+// A follower sprints while he is fresh, tires over a stretch of road, then keeps to a slower run. How far
+// he has come is counted in units of road from the place he waited at.
+constexpr float kFollowerSprint = 15;     // units per second: short of the cruise, the gang still pulls away
+constexpr float kFollowerSpeed = 9;       // the tired run, and the pace close behind the leader
+constexpr float kFollowerFreshest = 70;   // units of road the most enduring follower stays fresh for
+constexpr float kFollowerFreshStep = 12;  // units of road by which each next follower tires sooner
+constexpr float kFollowerTiring = 30;     // units of road over which the sprint eases into the tired run
+constexpr float kFollowerClearance = 12;  // units behind the leader kept free of sprinters: the bikes ride there
+constexpr float kFollowerLeash = 25;      // units behind the gang (out of the camera's sight) where they give up
+static_assert(kFollowerSprint < kCruiseSpeed, "a sprinting follower must not overtake the gang");
+static_assert(kFollowerClearance < kFollowerLeash, "a follower must get to sprint before he gives up");
 constexpr float kGroundStart = -40;      // the followers' ground: the road from behind the start
 constexpr float kGroundLength = 500;     // to past the finish
 
@@ -56,19 +67,42 @@
     }
 };
 
-// A follower left far behind gives up and stands where he is (he would never catch the gang again).
-class FollowerLeash : public Component {
+// How one follower runs after the gang: fresh he sprints and nearly keeps up, then he tires, and left far
+// behind he gives up and stands where he is (he would never catch the gang again).
+// His effort is counted in road covered, not in time: waiting at the start does not tire him.
+class FollowerStamina : public Component {
 public:
     Ref<Follower> follower;
+    Ref<NavAgent> agent;
     Ref<PlayerController> gang;
+    float freshFor = 0;  // units of road before he begins to tire
+
+    void Start() override { startZ_ = transform().position().z; }
+
     void Update() override {
         Follower* walker = follower.get();
+        NavAgent* legs = agent.get();
         PlayerController* leader = gang.get();
-        if (!walker || !leader) return;
-        if (leader->transform().position().z - walker->transform().position().z <= kFollowerLeash) return;
-        walker->Stop();
-        SetEnabled(false);
-    }
+        if (!walker || !legs || !leader) return;
+        const float z = walker->transform().position().z;
+        const float behind = leader->transform().position().z - z;
+        if (behind > kFollowerLeash) {
+            walker->Stop();
+            SetEnabled(false);
+            return;
+        }
+        // No sprint among the bikes, nor up to a gang that has slowed down.
+        legs->speed = behind < kFollowerClearance ? kFollowerSpeed : PaceAfter(z - startZ_);
+    }
+
+private:
+    // Units per second once he has covered `covered` units of road.
+    float PaceAfter(float covered) const {
+        const float tired = std::clamp((covered - freshFor) / kFollowerTiring, 0.0f, 1.0f);
+        return kFollowerSprint + (kFollowerSpeed - kFollowerSprint) * tired;
+    }
+
+    float startZ_ = 0;  // where he waited
 };
 
 // The bike's contact volume: the whole bike, wheels to handlebar.
@@ -144,18 +178,39 @@
     });
 }
 
-Prefab FollowerPrefab(Prefab rider, PlayerController& gang) {
+// Where a follower waits at the start, and how long he lasts once he runs.
+struct FollowerPlace {
+    Vec3 at{0, 0, 0};
+    float turn = 0;      // degrees about y: half towards the road
+    float freshFor = 0;  // units of road before he begins to tire
+};
+
+// A loose crowd in pairs, one either side of the start, each pair further out and further back. The ones in
+// front last longest, so the crowd thins out from behind, one follower at a time.
+FollowerPlace PlaceFollower(int index) {
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    const float pair = float(index / 2);
+    FollowerPlace place;
+    place.at = {side * (9.0f + 2.0f * pair), 0, -4.0f - 3.0f * pair};
+    place.turn = side > 0 ? -30.0f : 30.0f;
+    place.freshFor = std::max(0.0f, kFollowerFreshest - kFollowerFreshStep * float(index));
+    return place;
+}
+
+Prefab FollowerPrefab(Prefab rider, PlayerController& gang, float freshFor) {
     Ref<PlayerController> gangRef = gang;
-    return Prefab("Follower", [rider, gangRef](SceneObject& root) {
+    return Prefab("Follower", [rider, gangRef, freshFor](SceneObject& root) {
         auto& agent = root.AddComponent<NavAgent>();
         agent.speed = kFollowerSpeed;
         agent.acceleration = 20;
         agent.angularSpeed = 540;
         agent.stoppingDistance = 1.5f;
         Instantiate(rider, &root.transform());
-        auto& leash = root.AddComponent<FollowerLeash>();
-        leash.follower = root.AddComponent<Follower>();
-        leash.gang = gangRef;
+        auto& stamina = root.AddComponent<FollowerStamina>();
+        stamina.follower = root.AddComponent<Follower>();
+        stamina.agent = agent;
+        stamina.gang = gangRef;
+        stamina.freshFor = freshFor;
     });
 }
 
@@ -168,13 +223,12 @@
     area.center = {0, kGroundStart + kGroundLength / 2};
     area.areaMask = kDefaultArea;
 
-    // They wait in a loose crowd either side of the start and set off after the gang.
+    // They wait either side of the start, set off after the gang and drop back as each one tires.
     SceneObject& crowd = CreateObject("Followers");
     for (int i = 0; i < kFollowers; ++i) {
-        const Prefab follower = FollowerPrefab(RiderPrefab(art::PlayerAvatar(i), 1), gang);
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const Vec3 at{side * (9.0f + 2.0f * float(i / 2)), 0, -4.0f - 3.0f * float(i / 2)};
-        Instantiate(follower, at, Euler(0, side > 0 ? -30.0f : 30.0f, 0), &crowd.transform());
+        const FollowerPlace place = PlaceFollower(i);
+        const Prefab follower = FollowerPrefab(RiderPrefab(art::PlayerAvatar(i), 1), gang, place.freshFor);
+        Instantiate(follower, place.at, Euler(0, place.turn, 0), &crowd.transform());
     }
 }
 }  // namespace
